The tests of the daily backup do not show what pruning does to a folder that also holds the user's own files. They check that such names are not recognised, but no test puts such files on disk and looks for them after old backups are removed. Lowering the number of backups kept, which makes several go at once, is not covered either. Please cover both: the user's files must stay with their contents intact, and the next backup must leave just the newest ones. Losing a user's file would be hard to forgive.

The promise I want to pin down is already written here as a comment: only the application's own names are counted and pruned. The rows beside that comment check it on strings alone. The row "a user's copy" says that `ornavel_sauvegarde_2026-12-16 (1).zip` gives `QDate()`, and "the menu's backup" says the same of `ornavel_2026-12-16.zip`. Name recognition is a necessary part of the promise, but it is not the promise itself, which concerns files that survive on disk.

The opening comment describes the retention coverage as twenty days that keep the fourteen newest. With one backup a day and a constant limit, each pruning has at most one backup to remove. A pruning step that removed a single file per run would therefore satisfy that scenario. It would still be wrong for a user who lowers the number in the settings, because several backups are then beyond the limit at once.

I cover both in one scenario, because they meet in the same step: after a successful write, the application decides which files of the folder to remove. The test makes the backup folder itself and places three user files in it: a numbered copy of an automatic backup, a backup with the menu's name, and a text file. The two archive names carry 1 December 2026, while the backups start on 10 December. If pruning took those archives for its own by the date in their names, they would be the oldest and would go first, so the test is strict where a mistake would hurt.

Before any backup is written, I also check that `lastBackup()` is invalid. `AutoBackup` documents it as the newest backup of the folder, invalid if there is none. This matters because a user's copy taken for a backup could do harm without being deleted: it could make the application believe that a backup already exists. The check needs no pinned clock, since it only asks whether a time exists and not which one.

The sequence then runs with concrete values. Starts on 10, 11, 12 and 13 December each write a backup, and `backupsIn` must count 4, although the folder holds seven files. On 14 December the limit becomes 2 and a fifth backup is written. The result must be the names of 14 and 13 December in that order, so those of 10, 11 and 12 December go in one pass. Under the present tests, nothing checks that three backups disappear together.

I make a new `AutoBackup` for each day instead of checking repeatedly with one object. A first check after a start asks for a new calendar day, whereas later checks ask for 24 hours since the last backup. One object would tie this test to the exact completion time of each file, which is not its subject. Calling `setKept(2)` on the object that then runs the check also keeps the persistence of settings out of the picture.

At the end I compare the bytes of each user file, not just its existence. Each file holds its own name as content, so a file that is missing, emptied or overwritten fails the comparison. Two small helpers in the anonymous namespace do the writing and reading. `readFile` returns an empty array when the file cannot be opened, and that can never equal the expected content because none of the names is empty. The write is checked as well, so a setup problem shows up where it happens.

The selection function `auto_backup::beyond` deserves a direct check of its boundary, since an off-by-one there means one backup too many or too few. With three names, newest first, a limit of 4 and a limit of 3 must both select nothing, and a limit of 2 must select just the name of 14 December. The on-disk scenario covers the case with several names. If that scenario fails while this check passes, the fault is probably in how the folder is listed or how the files are removed.

I also add one name row, `copie de ornavel_sauvegarde_2026-12-16.zip`, which must give `QDate()`. The existing copy has its addition in the middle, and the partial file has it at the end. A search for the pattern anywhere in the string would accept a prefix, and a renamed copy of this kind is plausible in a French desktop folder. The header of `auto_backup` promises no day for any name other than the application's own.

I considered placing the user files inside the twenty-day scenario instead. That would mix the once-a-day rule with the question of ownership, and the limit would still be constant throughout. A separate case makes a failure easier to read. The opening comment lists what the tests establish, so it has to mention the lower limit and the user's files too. The application's own code needs no change, because these checks state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The daily automatic backup, with the clock pinned: the first start of a
 // day writes one backup and a second start that day none; twenty days keep
-// the fourteen newest; a write that fails keeps the earlier backups, leaves
+// the fourteen newest, a lower number prunes the rest, and the user's own
+// files stay; a write that fails keeps the earlier backups, leaves
 // no partial file and is told once; a backup or restore under way postpones
 // it; the settings survive a restart.
 
@@ -21,6 +22,17 @@
 
 QDateTime at(const QDate& day, int hour = 9) {
   return QDateTime(day, QTime(hour, 0), Qt::LocalTime);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
     QTest::newRow("a user's copy") << "ornavel_sauvegarde_2026-12-16 (1).zip" << QDate();
     QTest::newRow("the menu's backup") << "ornavel_2026-12-16.zip" << QDate();
     QTest::newRow("partial") << "ornavel_sauvegarde_2026-12-16.zip.part" << QDate();
+    QTest::newRow("a renamed copy") << "copie de ornavel_sauvegarde_2026-12-16.zip" << QDate();
   }
 
   // Only the application's own names are counted and pruned: a file the
@@ -73,6 +86,15 @@
     if (day.isValid()) QCOMPARE(auto_backup::fileName(day), name);
   }
 
+  void beyondTheKeptNumber() {
+    const QStringList newestFirst{auto_backup::fileName(QDate(2026, 12, 16)),
+                                  auto_backup::fileName(QDate(2026, 12, 15)),
+                                  auto_backup::fileName(QDate(2026, 12, 14))};
+    QVERIFY(auto_backup::beyond(newestFirst, 4).isEmpty());
+    QVERIFY(auto_backup::beyond(newestFirst, 3).isEmpty());
+    QCOMPARE(auto_backup::beyond(newestFirst, 2), QStringList{newestFirst.last()});
+  }
+
   // A folder of its own beside the box files (the data folder is the
   // documents folder by default).
   void defaultFolderIsBesideTheData() {
@@ -105,6 +127,38 @@
     // Each one is a whole backup the restore accepts.
     BackupService backups(*app.service);
     await(backups.inspect(QDir(folder).filePath(kept.last())));
+    app.stop();
+  }
+
+  // A lower number prunes all the backups beyond it at the next one; the
+  // user's own files in the folder are neither counted nor removed.
+  void pruningLeavesTheUsersFiles() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("prefs.ini"));
+    support::Session app(dir.filePath(QStringLiteral("ornavel")));
+    app.start();
+    const QDir folder(AutoBackup(*app.service, settings).folder());
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // Dated before every backup below: the first to go if they were counted.
+    const QStringList users{QStringLiteral("ornavel_sauvegarde_2026-12-01 (1).zip"),
+                            QStringLiteral("ornavel_2026-12-01.zip"), QStringLiteral("notes.txt")};
+    for (const QString& name : users) QVERIFY(writeFile(folder.filePath(name), name.toUtf8()));
+    QVERIFY(!AutoBackup(*app.service, settings).lastBackup().isValid());
+
+    const QDate first(2026, 12, 10);
+    for (int day = 0; day < 5; ++day) {
+      const ScopedClock clock(at(first.addDays(day)));
+      AutoBackup morning(*app.service, settings);
+      if (day == 4) {
+        QCOMPARE(auto_backup::backupsIn(folder.path()).size(), 4);
+        morning.setKept(2);
+      }
+      QVERIFY(await(morning.checkNow()));
+    }
+    const QStringList newest{auto_backup::fileName(first.addDays(4)),
+                             auto_backup::fileName(first.addDays(3))};
+    QCOMPARE(auto_backup::backupsIn(folder.path()), newest);
+    for (const QString& name : users) QCOMPARE(readFile(folder.filePath(name)), name.toUtf8());
     app.stop();
   }
 
